Texts with LF or CR line breaks are misread today. `sentenceWords` knows only CR LF, so "дом\nсад" comes out as one word, and a word hyphenated at such a break is not rejoined. Even with CR LF, a rejoined word swallows the line after it if no blank intervenes.

CR LF, LF and CR should all end a word, and a word hyphenated over two or more lines should come out whole. `splitClauses` should return clauses without line breaks at their ends, omit clauses made only of blanks and breaks, and drop a closing mark directly followed by line breaks.

`sentenceWords` cuts its text at blanks and then searches each token for the exact pair "\r\n". Any other line break stays inside the token and goes to `letterize`, which drops every byte below 128 that is neither a letter, an apostrophe nor a hyphen. The break therefore disappears without separating anything. The text "дом\nсад" is one token today and gives the single word "домсад", which a dictionary lookup will probably not find. The header says that a line break inside a token ends it, so LF and CR belong to the existing contract.

Hyphenation suffers in the same way. For "пере-\nход" the search for "\r\n" fails, the hyphen is never taken off, and the word comes out as "пере-ход". The same text with CR LF gives "переход". The result should not depend on which system saved the text.

There is a second weakness in the CR LF path itself. After taking off the hyphen, the code appends whatever `nextToken` returns, and that token runs to the next blank, across any breaks. With "пере-\r\nход\r\nдом" the appended token is "ход\r\nдом", `letterize` removes the break, and the result is the single word "переходдом". A word split over three lines fails too: "пе-\r\nре-\r\nход" gives "пере-ход", because only the first hyphen is handled.

Both problems have one cause: the tokenizer treats only the blank as the end of a token and leaves line breaks to a later step. I could add searches for "\n" and "\r" next to the one for "\r\n", but the joining code would still receive tokens with breaks in them. Converting all breaks to CR LF beforehand would have the same defect. So `nextToken` itself should stop at a blank, CR or LF and record in `end` which byte stopped it. The hyphen rule then only has to ask whether `end` is something other than a blank.

With that, CR LF needs no case of its own. The CR ends the token, and the LF then ends an empty token, which yields no word. The joining code already skips empty tokens, so blank lines between two halves remain harmless. Turning the hyphen check into a loop covers words split over several lines: each pass takes off one hyphen and appends the next non-empty token, which also updates `end`. "пе-\r\nре-\r\nход" now gives "переход", and "пере-\r\nход\r\nдом" gives "переход" and "дом". The loop terminates because every call consumes at least one byte of `rest`, and the blank added at the end of the text leaves `end` as a blank once `rest` is used up.

The "кое-" rule needs care, because it puts the remainder of the token back in front of `rest`. If it always put back a blank, "кое-пере-\r\nход" would lose the information that "пере-" stood at a line end. It therefore has to put back `end` instead. There is also the token "кое-" directly before a break. Today the break bytes make that token longer than `kKoe`, so "кое-\r\nчто" gives "кое" and "что". Once the token stops at the CR it is exactly as long as `kKoe`, and the hyphen rule would turn it into "коечто". Letting the condition also accept a token that ended at a break keeps today's two words. A "кое-" followed by a blank still fails the condition and passes through unchanged.

`splitClauses` has the same blind spot. Its helper `trim` strips only blanks, so "a,\r\nb" gives "a" and "\r\nb", and a line break after a last comma becomes a clause of its own that `parseClauses` hands to the parser. Letting `trim` strip CR and LF as well solves both, since the existing check for an empty clause then leaves out the one made only of breaks.

The closing mark is a separate matter, because it is tested on the very last byte. A text read from a file often ends in a line break, and "Он ушёл.\n" keeps its full stop and its LF today. I remove trailing breaks before that test, so the clause becomes "Он ушёл". I deliberately do not remove trailing blanks there: "Он ушёл. " keeps its full stop today, and that result has nothing to do with line breaks. For a text made only of breaks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole view is removed.

One consequence deserves mention. An English compound broken at its own hyphen, such as "well-\nknown", gives "well-known" today and will give "wellknown", exactly as it already does with CR LF. The code cannot tell the two kinds of hyphen apart, and treating all breaks alike is the point.

Tests should run the word cases with all three breaks: two plain words, a hyphenated word, one split over three lines, a hyphenated word followed directly by another line, and "кое-" at a line end. For clauses they should cover a break after a comma, a text that ends in a mark and a break, a text of breaks alone, and the unchanged result for a mark followed by a blank.

@@ -2,7 +2,8 @@
  * Reads and rewrites tree strings, whose entries are separated by "|" and end in a blank and a
  * node number "word.reading", a dependent entry starting with "[head]". deleteNode removes a node
  * and its subtree, and sortEntries orders entries by node. sentenceWords and splitClauses prepare
- * a sentence's text, and parseClauses runs a given parser over every clause.
+ * a sentence's text, in which CR LF, LF and CR all count as line breaks, and parseClauses runs a
+ * given parser over every clause.
  */
 #include "lang/syntax_tree.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
+// The bytes of a line break, which is CR LF, LF or CR.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The bytes that separate words: the blank and those of a line break.
+constexpr std::string_view kSeparators = " \r\n";
+
+// The text without the blanks and line breaks at its two ends.
 std::string_view trim(std::string_view s) {
-  size_t b = s.find_first_not_of(' ');
+  size_t b = s.find_first_not_of(kSeparators);
   if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(' ');
+  size_t e = s.find_last_not_of(kSeparators);
   return s.substr(b, e - b + 1);
 }
 
@@ -104,35 +111,37 @@
   // "кое-" in the legacy code page.
   static constexpr std::string_view kKoe = "\xAA\xAE\xA5-";
   std::string rest(text);
-  // The added blank makes sure the last token ends in a blank like all the others.
+  // The added blank makes sure the last token has a separator after it like all the others.
   rest += ' ';
   std::vector<std::string> words;
-  // The next blank-separated token of rest, which loses it and its blank.
-  auto nextToken = [&rest]() {
-    size_t blank = rest.find(' ');
-    std::string token = rest.substr(0, blank);
-    rest.erase(0, blank == std::string::npos ? rest.size() : blank + 1);
+  // The separator that ended the latest token; anything but a blank means a line break.
+  char end = ' ';
+  // The next token of rest, which loses it and its separator. After the CR of a CR LF, the LF
+  // ends an empty token, which gives no word.
+  auto nextToken = [&rest, &end]() {
+    size_t stop = rest.find_first_of(kSeparators);
+    std::string token = rest.substr(0, stop);
+    end = stop == std::string::npos ? ' ' : rest[stop];
+    rest.erase(0, stop == std::string::npos ? rest.size() : stop + 1);
     return token;
   };
   while (!rest.empty()) {
     std::string token = nextToken();
-    if (token.starts_with(kKoe) && token.size() > kKoe.size()) {
+    if (token.starts_with(kKoe) && (token.size() > kKoe.size() || end != ' ')) {
       // The text after "кое-" goes back to the front as the next token and the hyphen is dropped,
-      // so "кое-что" gives "кое" and then "что".
-      rest.insert(0, token.substr(kKoe.size()) + ' ');
+      // so "кое-что" gives "кое" and then "что". It keeps its separator, since it may itself be
+      // split by a hyphen at a line break.
+      rest.insert(0, token.substr(kKoe.size()) + end);
       token.resize(kKoe.size() - 1);
-    } else if (size_t br = token.find("\r\n"); br != std::string::npos) {
-      rest.insert(0, token.substr(br + 2) + ' ');
-      token.resize(br);
-      // A word split by a hyphen at a line break is joined with the next non-empty token: "пере-"
-      // plus "ход" gives "переход".
-      if (!token.empty() && token.back() == '-') {
-        token.pop_back();
-        // Blank lines between the halves are no words of their own.
-        std::string next;
-        while (next.empty() && !rest.empty()) next = nextToken();
-        token += next;
-      }
+    }
+    // A word split by a hyphen at a line break is joined with the next non-empty token: "пере-"
+    // plus "ход" gives "переход". That token may be split in the same way, hence the loop.
+    while (end != ' ' && !token.empty() && token.back() == '-') {
+      token.pop_back();
+      // Blank lines between the halves are no words of their own.
+      std::string next;
+      while (next.empty() && !rest.empty()) next = nextToken();
+      token += next;
     }
     std::string word = letterize(token);
     // Tokens without letters produce no word.
@@ -144,6 +153,9 @@
 }
 
 std::vector<std::string> splitClauses(std::string_view text) {
+  // Line breaks at the end do not hide the final mark; a text of nothing else becomes empty,
+  // because npos + 1 is 0.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kLineBreaks) + 1));
   // Only one final "?", "!" or "." is dropped.
   if (!text.empty() && (text.back() == '?' || text.back() == '!' || text.back() == '.'))
     text.remove_suffix(1);
@@ -154,6 +166,7 @@
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && std::string_view(",()-\"").find(text[i]) == std::string_view::npos)
       continue;
+    // A piece of blanks and line breaks alone trims to nothing and is no clause.
     std::string_view clause = trim(text.substr(start, i - start));
     if (!clause.empty()) clauses.emplace_back(clause);
     start = i + 1;
